parse_integer and parse_number each spell out the same handling of white space and the leading sign, and only one of them explains the rule that no second sign may follow a "+". A change to what counts as a valid sign has to be made twice, and the two readers could drift apart. The rule should be stated once, with the fields accepted and the values returned unchanged.

Both readers open with the same steps. They trim the field with trim_space, take off one leading "+", return std::nullopt if another "+" or a "-" follows it, and return std::nullopt if no text is left. Only then do they differ, because one calls std::from_chars on a std::int64_t and the other on a double. The comment about the single optional sign stands only in parse_integer, so someone reading parse_number has to work out why the inner check exists. That check matters: std::from_chars accepts a leading minus itself, so without the check "+-5" would lose its plus and be read as -5.

I want the shared steps in one small helper, number_body, in the anonymous namespace, since nothing outside this source file needs it. It returns the text to be converted, or an empty view when a second sign follows the "+". Both readers already treat empty text as no number, so an empty result can stand for the bad sign as well, and each reader keeps one check. Returning a std::optional would separate a blank field from a doubled sign, but both callers would answer std::nullopt to either, so the distinction would only add a second test. A template covering the whole parse would go too far: parse_number looks at res.ptr before res.ec and treats std::errc::result_out_of_range separately, whereas parse_integer rejects any error code. The conversions are better left where they are.

Two inputs show that the behaviour holds. For " +12 ", parse_integer today trims to "+12", drops the plus and converts "12" to 12; with the helper, number_body returns "12" and the result is again 12. For "+-5", both readers today find the "-" after the plus and return std::nullopt from the inner check; with the helper they receive an empty view and return std::nullopt from the s.empty() check.

The other edge cases follow the same path. A lone "+" leaves an empty view after the prefix is removed, so it is still rejected. A field such as "-5" does not start with a plus, so it comes back trimmed and otherwise untouched, and std::from_chars handles the minus. I keep the s.empty() check in both readers instead of relying on std::from_chars to fail on an empty range, because an empty view is now how the helper reports a bad sign and the readers should show that they handle it.

The signatures stay as they are, so no caller has to change; the result reader in the converter, for example, uses both functions. A test should pin both readers to the same sign rule: " +12 " and "-5" are accepted, while "", "+", "++5" and "+-5" give std::nullopt from each of them. Running one set of fields through both functions would guard against the two drifting apart later.

@@ -49,6 +49,17 @@
         return true;
     }
     return false;
+}
+
+// The text of a number field as std::from_chars takes it: without the white space around
+// it and without a leading "+". Empty when nothing is left or a second sign follows the "+".
+std::string_view number_body(std::string_view field) {
+    std::string_view s = trim_space(field);
+    if (s.empty() || s.front() != '+') return s;
+    // One optional sign: a "+" is taken off here, and none may follow it.
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return {};
+    return s;
 }
 
 }  // namespace
@@ -109,12 +120,7 @@
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view field) {
-    std::string_view s = trim_space(field);
-    // One optional sign: a "+" is taken off here, and none may follow it.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
-    }
+    const std::string_view s = number_body(field);
     if (s.empty()) return std::nullopt;
     std::int64_t value = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -123,11 +129,7 @@
 }
 
 std::optional<double> parse_number(std::string_view field) {
-    std::string_view s = trim_space(field);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
-    }
+    const std::string_view s = number_body(field);
     if (s.empty()) return std::nullopt;
     double value = 0.0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), value);
